When a search is told to end, `riempi` can still keep the caller waiting. It asks `fermo` for the first time only after the whole covering for the raised wish has been built, cut down and handed to the walk. On a long line this is a lot of work for a choice that then adds no row. `fermo` should be heeded before that preparation starts and during its course. When it says to end before the choice of rows begins, the table should come back just as it was given. Searches that are not told to end must give the same rows as today.

`riempi` takes a `fermo` callback so that the choice of the extra rows can be ended from outside. In the present code the only place that calls it is the condition of the `while` around `cammino.passi`. Before that loop is reached, the function calls `orbite` for the raised wish, finds the columns of the rows already there, calls `resto`, and constructs the `CoperturaLocale`. All of that runs to its end whatever `fermo` would answer.

The preparation is not small. `resto` goes through the rows of every column of the full incidence and copies the ones that stay, then `trasponi` fills the opposite lists. `orbite` has to produce that incidence first. The number of columns is the number of k-subsets, so it grows quickly with `n`. `Condotta` in `coperture.h` says of its `fermo` that true ends the search within some ms, and the search passes that same callback to `riempi`. A `fermo` that is already true on entry therefore pays for the full covering and gets no row for it.

Take `n` 9, `k` 6, `p` 4, `t` 3 with 10 rows wished and a table of 7, and a `fermo` that always returns true. `quante` is 3 and the raised `t` is 4, so the early return does not apply, provided `impossibile` has nothing against the wish. The present code builds 84 columns of 15 draws each, reduces them, constructs the walk, asks `fermo` once and returns the sorted table with nothing added. With the new code the first question comes before `orbite`, and `righe` is returned at once.

A larger line shows why asking only on entry is not enough. With `n` 24 and the same `k`, `p` and `t` there are 134596 columns of 15 draws, which makes 2018940 entries for the column loop of `resto`. Today a `fermo` that turns true during that loop is not heard until the walk is ready. I want the loop itself to ask. With one question per million entries, `resto` asks twice on its way through this case, besides the questions at fixed points.

I put the counting in a small class, `Ascolto`, which holds the callback and the number of entries read since the last question. `chiedi` asks now, and `dopo` adds to the count and asks only when the count reaches `letture_alla_volta`. I count entries rather than columns because the length of a column depends on the wish, so a fixed number of columns could mean very different amounts of work. Calling the `std::function` for each entry would be simpler, but the callback may do more than read a flag, and the loop is tight. `Ascolto` also remembers a true answer, so one request to end is enough.

`CoperturaLocale` already has `ascolta`, which takes an atomic flag, but it does not help here. It only concerns a walk that exists, and somebody on another thread would have to set the flag, whereas `fermo` is a function that `Condotta` promises to call on one thread. Asking from the same thread that does the preparation keeps that promise. `orbite` is a single call into another part of the program, so I ask right before and right after it and leave its inside alone.

`resto` needs a way to say that it was interrupted. An empty `Incidenza` would be ambiguous, because having no rows left already means that every draw is covered. I return `std::optional<Incidenza>` instead, with `std::nullopt` for an interruption, so a half-built incidence can never reach the walk. `riempi` then treats both cases the same way and returns `righe`. The reference that `CoperturaLocale` keeps stays valid, since the optional lives in `riempi` until the end of the function.

One detail changes for a caller that ends early. Today the table passes through `std::sort` even when no row was added, whereas a stop before the walk now returns `righe` in the order given. The other early returns of this function already do that, and the search probably passes its best table, which `coperture.h` describes as being in the order of the files. Once the walk has begun, a stop still gives the best choice so far, sorted as before. Without a stop the new questions only touch the counter, so the incidence, the seed and the budget of swaps are the same, and so are the rows.

A test should pin down three things. A `fermo` that always returns true gives back the base table and is called exactly once. A `fermo` that returns false the first time and true afterwards also gives back the base table, which covers the stop after `orbite`. A `fermo` that always returns false gives the same rows as an empty one with the same seed. The existing expectation that a true `fermo` returns the base table still holds.

@@ -7,6 +7,7 @@
 #include "development/riempimento.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "development/copertura_locale.h"
 #include "development/gruppi.h"
@@ -18,18 +19,49 @@
 /// Swaps that the choice of the rows is worth, and between two looks at `fermo`.
 constexpr std::uint64_t scambi = 200'000;
 constexpr std::uint64_t scambi_alla_volta = 2'000;
+/// Entries of a covering read between two looks at `fermo`, before there is a walk.
+constexpr std::uint64_t letture_alla_volta = 1'000'000;
 
-/// What is left of a covering once those rows are in: the draws that none of them covers.
-Incidenza resto(const Incidenza& intera, const std::vector<std::uint32_t>& presenti) {
+/// Asks `fermo` now and then, and remembers when it has said to end.
+class Ascolto {
+public:
+    /// `fermo` may be empty, and outlives this.
+    explicit Ascolto(const std::function<bool()>& fermo) : fermo_(fermo) {}
+
+    /// Asks at once; true when it is time to end.
+    bool chiedi() {
+        lette_ = 0;
+        if (!finito_ && fermo_ && fermo_()) finito_ = true;
+        return finito_;
+    }
+    /// Counts so many entries read, and asks when they are enough.
+    bool dopo(std::uint64_t quante) {
+        lette_ += quante;
+        return lette_ >= letture_alla_volta ? chiedi() : finito_;
+    }
+
+private:
+    const std::function<bool()>& fermo_;
+    std::uint64_t lette_ = 0;
+    bool finito_ = false;
+};
+
+/// What is left of a covering once those rows are in: the draws that none of them covers. Nothing
+/// when `ascolto` says to end first.
+std::optional<Incidenza> resto(const Incidenza& intera, const std::vector<std::uint32_t>& presenti,
+                               Ascolto& ascolto) {
     // Draws hit by any present column are dropped and the rest renumbered in their old order
     // through nuova; columns keep their numbers, costs and sets, losing only the dropped rows.
     std::vector<bool> coperta(intera.quante_righe(), false);
     for (const std::uint32_t c : presenti) {
         for (const std::uint32_t r : intera.righe_di(c)) coperta[r] = true;
+        const std::uint32_t lunga = intera.inizio_colonna[c + 1] - intera.inizio_colonna[c];
+        if (ascolto.dopo(lunga)) return std::nullopt;
     }
     Incidenza i;
     std::vector<std::uint32_t> nuova(intera.quante_righe(), 0);
     for (std::uint32_t r = 0; r < intera.quante_righe(); ++r) {
+        if (ascolto.dopo(1)) return std::nullopt;
         if (coperta[r]) continue;
         nuova[r] = static_cast<std::uint32_t>(i.peso_riga.size());
         i.peso_riga.push_back(intera.peso_riga[r]);
@@ -40,11 +72,14 @@
             if (!coperta[r]) i.righe.push_back(nuova[r]);
         }
         i.inizio_colonna.push_back(static_cast<std::uint32_t>(i.righe.size()));
+        const std::uint32_t lunga = intera.inizio_colonna[c + 1] - intera.inizio_colonna[c];
+        if (ascolto.dopo(lunga)) return std::nullopt;
     }
     i.costo = intera.costo;
     i.insieme_colonna = intera.insieme_colonna;
     i.fuori = intera.fuori;
     i.comuni = intera.comuni;
+    if (ascolto.chiedi()) return std::nullopt;
     i.trasponi();
     return i;
 }
@@ -57,7 +92,11 @@
     const auto quante = desiderio.righe - static_cast<int>(righe.size());
     const Desiderio di_piu{desiderio.n, desiderio.k, desiderio.p, desiderio.t + 1};
     if (quante <= 0 || di_piu.t > di_piu.p || !impossibile(di_piu).empty()) return righe;
+    // The covering of a long line takes a while: it is not begun, nor gone on with, for nothing.
+    Ascolto ascolto(fermo);
+    if (ascolto.chiedi()) return righe;
     const Orbite singole = orbite(di_piu, {});
+    if (ascolto.chiedi()) return righe;
     // Rows of the table are sets in the order of their bits, as the columns are.
     const std::vector<std::uint32_t>& insiemi = singole.incidenza.insieme_colonna;
     std::vector<std::uint32_t> presenti;
@@ -66,12 +105,12 @@
         const auto dove = std::lower_bound(insiemi.begin(), insiemi.end(), riga);
         presenti.push_back(static_cast<std::uint32_t>(dove - insiemi.begin()));
     }
-    const Incidenza mancante = resto(singole.incidenza, presenti);
-    if (mancante.quante_righe() == 0) return righe;
-    CoperturaLocale cammino(mancante, seme, quante);
+    const std::optional<Incidenza> mancante = resto(singole.incidenza, presenti, ascolto);
+    if (!mancante || mancante->quante_righe() == 0 || ascolto.chiedi()) return righe;
+    CoperturaLocale cammino(*mancante, seme, quante);
     // Stops after scambi swaps, when fermo says so, or when a round neither finds anything nor
     // advances fatti.
-    while (cammino.fatti() < scambi && !(fermo && fermo())) {
+    while (cammino.fatti() < scambi && !ascolto.chiedi()) {
         const std::uint64_t prima = cammino.fatti();
         const bool trovata = cammino.passi(scambi_alla_volta, 0);
         if (!trovata && cammino.fatti() == prima) break;
